Six of the device texture tests can pass while the behaviour they describe is broken. The region update uses a square, so swapped sides go unnoticed. A quad drawn after its texture has gone looks the same as a correct one. A surface drawn into itself shows nothing of that draw. A texture waiting to be made is not seen waiting after a reset. Slot sizes are not compared with the device's. A raw block is not looked at again after its texture is freed. Make these tests fail in such cases, without weakening what they check today.

The inputs in several of these tests are chosen so that a broken result and a correct one look alike. A test like that gives false confidence, because a regression in the very thing the test describes would leave it passing. I want to change the inputs and add checks so that the two outcomes differ, and leave the runner itself alone.

The region test updates a rectangle of 2 by 2 pixels at 3, 5 and expects 2 * 2 * 4 bytes. If width and height were exchanged on the way to the device, the byte count and every pixel would be the same. Beyond that, only one pixel outside the region is inspected, at 40, 40, so a rectangle sent one row too low for part of its area could go unnoticed.

I use two regions with unequal sides: 3 by 2 at 3, 5, and 2 by 5 at 62, 59, which reaches the last column and the last row of the 64 by 64 texture. Every copy pixel inside the region gets a colour computed from its position, and every one outside becomes red, while the device still holds black there. After the draw I compare all 4096 pixels.

Take the first region with its sides exchanged. The bytes are still 24, so the count alone would pass. But the device then receives columns 3 and 4 over rows 5 to 7. Pixel 5, 5 should be 0xFF001414 and stays black, and so does 5, 6, which makes two wrong pixels inside. Pixels 3, 7 and 4, 7 turn red, which makes two wrong pixels outside.

I count wrong pixels instead of asserting on each one, because a failure that spills over the texture would otherwise print thousands of messages. The pixels the present test names, including 40, 40, are all part of the full comparison, so nothing is dropped. The pool flags are still checked for each texture, and I make a fresh texture per region so that the first update cannot hide a fault in the second.

The self-sampling test clears the surface to red, draws that red surface into itself, and then covers all of it with a blue rectangle. The only pixel it reads is 1, 1, which is blue whether or not the self-draw did anything. The copy made for that draw is not verified either; only the copy for the final draw is counted.

I put a green square in the top-left corner before the self-draw at 4, 4, and make the later blue square cover only that same corner. The surface should then end up blue at 1, 1, green at 5, 5 and red at 5, 1. If the self-draw sampled nothing useful, 5, 5 would still be red, 0xFFFF0000, instead of 0xFF00FF00. I flush after the green square, so that it is on the surface before the copy is taken.

I also set an 8 by 8 projection explicitly, so that the coordinates in the test are surface pixels whatever the target switch does. For the self-draw I ask for at least one copy, since how many the runner needs there is its own business. The final draw keeps its exact count of one. A small helper beside the byte counter reads the copy statistic, because the test now needs it at four moments.

In the reset test, the texture created on demand is expected to exist after it has been drawn, with a message saying that it is made at its first use after the reset. Nothing shows that it was still missing right after the reset, so a texture made too early would satisfy the check. Asking for a null device texture there closes that gap. I expect this to hold, because the later message already states it as the intended behaviour.

The test for freeing a texture with queued drawing uses white textures and counts draw calls. The runner's own documentation says that a slot without a picture would draw as an untextured white rectangle, so white is exactly the wrong colour. A release followed by a flush would add the same single draw call and put 0xFFFFFFFF on the screen, just as the correct order does.

With green textures the correct order gives 0xFF00FF00 at 1, 1, and the wrong one most likely gives white. Both textures are the same green on purpose: should the further stage ever be multiplied in, the product of pure green with itself is still pure green. The target is cleared for each stage, since otherwise the second pass could read the first pass's pixel. I also check that the stage no longer reports the freed texture, which the stage query documents as null for a texture that is gone.

The size test reads Width() and Height(), which decode the texture's own packed size, not the device object. If the two disagreed, the test would not notice. For textures made at once I ask the device texture for its level 0 description and compare that with the same expected sides. For those made on demand I check that no device texture exists yet. The cases that expect no texture at all skip both branches.

The raw block is probably converted where it lies, and the texture interface promises that it reads as stored once the last texture made of it is freed. The present checks look only at the drawn pixels. After the free I check the first pixel's red and blue bytes, at offsets 16 and 18, which should be 255 and 0. If the block stayed converted to the device's order, the two would be exchanged.

The pixel comparisons stay limited to the OpenGL device, because the null device draws nothing. The byte counts, copy counts, null checks and level sizes apply to both. What remains to be confirmed by running the suite is mainly that the self-draw's copy is counted on the null device as well, which should follow from both devices being meant to count the same work.

@@ -65,6 +65,12 @@
         D3D9Host_GetStats(g_pD3DDevice, &stats);
         return stats.uploadBytes;
     }
+    uint64_t Copies()
+    {
+        D3D9HostStats stats{};
+        D3D9Host_GetStats(g_pD3DDevice, &stats);
+        return stats.copies;
+    }
     bool Null() const { return GetParam(); }
 
     const bool m_PlainD3D9 = g_PlainD3D9;
@@ -76,34 +82,58 @@
 // rest of the texture keeps what it had there, even where the copy has changed since.
 TEST_P(DeviceTextureTest, AnUpdatedRegionSendsItsRectangleAlone)
 {
+    struct Region
+    {
+        int32_t x, y, width, height;
+    };
+    // Sides that differ, so that one taken for the other shows; the second reaches the texture's far edges.
+    const Region regions[] = {{3, 5, 3, 2}, {62, 59, 2, 5}};
+    const std::vector<uint32_t> black(64 * 64, 0xFF000000u);
+    // What the copy holds inside the region: another colour for each pixel.
+    const auto colourAt = [](int32_t x, int32_t y) { return 0xFF000000u | (uint32_t(x * 4) << 8) | uint32_t(y * 4); };
     for (const bool managed : {false, true})
     {
-        SCOPED_TRACE(managed ? "managed pool" : "default pool");
-        g_PlainD3D9 = managed;
-        const std::vector<uint32_t> black(64 * 64, 0xFF000000u);
-        const int32_t slot = Texture_CreateFromPixels(64, 64, black.data(), int32_t(black.size() * 4));
-        DeviceTexture* texture = Texture_GetDeviceTexture(slot);
-        ASSERT_NE(texture, nullptr);
-        ASSERT_NE(texture->texture, nullptr);
-        EXPECT_NE(texture->flags & (managed ? DEVTEX_POOL_MANAGED : DEVTEX_POOL_DEFAULT), 0u);
-        texture->pixels[5 * 64 + 3] = 0xFF00FF00u;
-        texture->pixels[6 * 64 + 4] = 0xFF0000FFu;
-        texture->pixels[40 * 64 + 40] = 0xFFFF0000u; // outside the region
-        const uint64_t before = UploadBytes();
-        ASSERT_TRUE(DeviceTexture_UpdateRegion(texture, 3, 5, 2, 2));
-        EXPECT_EQ(UploadBytes() - before, 2u * 2u * 4u);
-
-        g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-        ASSERT_TRUE(Texture_Draw(slot, 0, 0));
-        const std::vector<uint32_t> p = Pixels();
-        if (!Null())
-        {
-            EXPECT_EQ(Pixel(p, 3, 5), 0xFF00FF00u);
-            EXPECT_EQ(Pixel(p, 4, 6), 0xFF0000FFu);
-            EXPECT_EQ(Pixel(p, 4, 5), 0xFF000000u);
-            EXPECT_EQ(Pixel(p, 40, 40), 0xFF000000u) << "a pixel outside the region is not sent";
-        }
-        Texture_Free(slot);
+        for (const Region& region : regions)
+        {
+            SCOPED_TRACE(testing::Message() << (managed ? "managed pool" : "default pool") << ", region at "
+                                            << region.x << ", " << region.y);
+            const auto inside = [&region](int32_t x, int32_t y)
+            {
+                return x >= region.x && x < region.x + region.width && y >= region.y && y < region.y + region.height;
+            };
+            g_PlainD3D9 = managed;
+            const int32_t slot = Texture_CreateFromPixels(64, 64, black.data(), int32_t(black.size() * 4));
+            DeviceTexture* texture = Texture_GetDeviceTexture(slot);
+            ASSERT_NE(texture, nullptr);
+            ASSERT_NE(texture->texture, nullptr);
+            EXPECT_NE(texture->flags & (managed ? DEVTEX_POOL_MANAGED : DEVTEX_POOL_DEFAULT), 0u);
+            for (int32_t y = 0; y < 64; ++y)
+                for (int32_t x = 0; x < 64; ++x)
+                    texture->pixels[y * 64 + x] = inside(x, y) ? colourAt(x, y) : 0xFFFF0000u;
+            const uint64_t before = UploadBytes();
+            ASSERT_TRUE(DeviceTexture_UpdateRegion(texture, region.x, region.y, region.width, region.height));
+            EXPECT_EQ(UploadBytes() - before, uint64_t(region.width * region.height * 4));
+
+            g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+            ASSERT_TRUE(Texture_Draw(slot, 0, 0));
+            const std::vector<uint32_t> p = Pixels();
+            if (!Null())
+            {
+                int32_t wrongInside = 0;
+                int32_t wrongOutside = 0;
+                for (int32_t y = 0; y < 64; ++y)
+                    for (int32_t x = 0; x < 64; ++x)
+                    {
+                        if (inside(x, y))
+                            wrongInside += Pixel(p, x, y) != colourAt(x, y);
+                        else
+                            wrongOutside += Pixel(p, x, y) != 0xFF000000u;
+                    }
+                EXPECT_EQ(wrongInside, 0) << "every pixel of the region is sent to its place";
+                EXPECT_EQ(wrongOutside, 0) << "a pixel outside the region is not sent";
+            }
+            Texture_Free(slot);
+        }
     }
 }
 
@@ -114,24 +144,29 @@
     const int32_t id = Surface_Create(8, 8, -1);
     ASSERT_GE(id, 0);
     ASSERT_TRUE(Surface_SetTarget(0, id));
-    Draw_ClearAlpha(0x0000FF, 1.0);
-    Surface_Draw(id, 4, 4); // into itself
+    Graphics_SetViewProjection(0, 0, 8, 8, 0);
+    Draw_ClearAlpha(0x0000FF, 1.0); // red
+    Draw_SetColour(0x00FF00);
+    Draw_Rectangle(0, 0, 3, 3, false);
     FlushVertexBatch();
+    const uint64_t beforeItself = Copies();
+    Surface_Draw(id, 4, 4); // into itself: its green corner shows again at 4, 4
+    FlushVertexBatch();
+    EXPECT_GE(Copies() - beforeItself, 1u) << "the surface is copied to be drawn into itself";
     Draw_SetColour(0xFF0000);
-    Draw_Rectangle(0, 0, 8, 8, false);
+    Draw_Rectangle(0, 0, 3, 3, false); // over the first green corner, not the second
     ASSERT_TRUE(Surface_ResetTarget());
 
-    D3D9HostStats before{};
-    D3D9Host_GetStats(g_pD3DDevice, &before);
+    const uint64_t before = Copies();
     Surface_Draw(id, 0, 0);
     FlushVertexBatch();
-    D3D9HostStats after{};
-    D3D9Host_GetStats(g_pD3DDevice, &after);
-    EXPECT_EQ(after.copies - before.copies, 1u) << "the drawing since the last copy is copied for this draw";
+    EXPECT_EQ(Copies() - before, 1u) << "the drawing since the last copy is copied for this draw";
     if (!Null())
     {
         const std::vector<uint32_t> p = Pixels();
         EXPECT_EQ(Pixel(p, 1, 1), 0xFF0000FFu) << "blue drawn after the surface was sampled";
+        EXPECT_EQ(Pixel(p, 5, 5), 0xFF00FF00u) << "green the surface drew into itself";
+        EXPECT_EQ(Pixel(p, 5, 1), 0xFFFF0000u) << "red where nothing was drawn over the clear";
     }
     Surface_Free(id, false);
 }
@@ -157,6 +192,7 @@
     EXPECT_FALSE(Surface_Exists(old));
     EXPECT_EQ(RenderTarget_StackDepth(), 0);
     EXPECT_EQ(Texture_GetDeviceTexture(atOnce)->texture, before);
+    EXPECT_EQ(waiting->texture, nullptr) << "the reset does not make a texture that waits for its first use";
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(before->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK) << "still an object of the device";
     before->UnlockRect(0);
@@ -183,19 +219,28 @@
 // before that texture goes, as they are before the batch's own texture goes.
 TEST_P(DeviceTextureTest, ATextureFreedWhileQueuedDrawingSamplesItIsDrawnFirst)
 {
-    const std::vector<uint32_t> white(4 * 4, 0xFFFFFFFFu);
+    // Not white: a quad drawn once its texture has gone is untextured, and so white itself.
+    const std::vector<uint32_t> green(4 * 4, 0xFF00FF00u);
     for (const int32_t stage : {0, 1})
     {
         SCOPED_TRACE(stage);
-        const int32_t freed = Texture_CreateFromPixels(4, 4, white.data(), 64);
-        const int32_t drawn = Texture_CreateFromPixels(4, 4, white.data(), 64);
+        g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        const int32_t freed = Texture_CreateFromPixels(4, 4, green.data(), 64);
+        const int32_t drawn = Texture_CreateFromPixels(4, 4, green.data(), 64);
         if (stage > 0) Graphics_SetTexture(stage, Texture_GetDeviceTexture(freed));
         ASSERT_TRUE(Texture_Draw(stage > 0 ? drawn : freed, 0, 0));
         const int32_t draws = Batch_GetDrawCalls();
         Texture_Free(freed);
         EXPECT_EQ(Batch_GetDrawCalls(), draws + 1);
+        EXPECT_EQ(Graphics_GetStageTexture(stage), nullptr) << "the stage does not keep the freed texture";
         FlushVertexBatch();
         EXPECT_EQ(Batch_GetDrawCalls(), draws + 1);
+        if (!Null())
+        {
+            const std::vector<uint32_t> p = Pixels();
+            EXPECT_EQ(Pixel(p, 1, 1), 0xFF00FF00u) << "drawn with its texture";
+            EXPECT_EQ(Pixel(p, 6, 1), 0xFF000000u) << "nothing past the texture";
+        }
         Texture_Free(drawn);
     }
 }
@@ -232,6 +277,19 @@
         const DeviceTexture* texture = Texture_GetDeviceTexture(slot);
         EXPECT_EQ(texture != nullptr ? texture->Width() : 0, c.realWidth);
         EXPECT_EQ(texture != nullptr ? texture->Height() : 0, c.realHeight);
+        if (texture != nullptr && c.onDemand)
+        {
+            EXPECT_EQ(texture->texture, nullptr) << "not made before its first use";
+        }
+        else if (texture != nullptr)
+        {
+            // The device's own word for the size, beside what the texture records of itself.
+            ASSERT_NE(texture->texture, nullptr);
+            D3DSURFACE_DESC desc{};
+            ASSERT_EQ(texture->texture->GetLevelDesc(0, &desc), D3D_OK);
+            EXPECT_EQ(int32_t(desc.Width), c.realWidth);
+            EXPECT_EQ(int32_t(desc.Height), c.realHeight);
+        }
         EXPECT_FLOAT_EQ(Texture_GetUsedWidth(slot), c.usedWidth);
         EXPECT_FLOAT_EQ(Texture_GetUsedHeight(slot), c.usedHeight);
         Texture_Free(slot);
@@ -264,5 +322,8 @@
         EXPECT_EQ(Pixel(p, 10, 1), 0xFF0000FFu);
         EXPECT_EQ(Pixel(p, 13, 1), 0xFF000000u) << "nothing past the image";
         Texture_Free(slot);
-    }
-}
+        // The first pixel, red, is stored R, G, B, A again once the texture made of the block is freed.
+        EXPECT_EQ(block[16], 255);
+        EXPECT_EQ(block[18], 0);
+    }
+}
